In the contract binding, the loop over a contract's held pins mixes walking the list with working out each value. A number exits early through `continue`, and an entry text goes through two checks before it is stored and cleared. Separate the two concerns, so the rule for a held value can be read on its own. Bound values, error texts and places must stay as they are.

The `fix` lambda does two jobs in one loop body. It walks a vector of `FixedPin`, resolving each label through `pin` with `Role::Input`, and it also decides what value the held pin gets. That decision has four outcomes: a number converted by `ToPinUnits`, an error because the pin is not `DT_ENUM`, an error because the list has no such entry, or the index of the entry. The number case stores its result and leaves through `continue`, while the index case stores its result at the bottom and then clears the text. So `f.value` is assigned in two places, and the promise that every bound `FixedPin` has an empty entry holds for a different reason on each path.

The decision needs only the pin, the `FixedPin` and the place to report, so it fits a free function beside `ToPinUnits`, which already answers the same kind of question for a plain number. I call it `FixedValue` and let it return the value or throw. The loop then reads as three steps: find the pin, store its value, clear the entry. Inverting the first condition to lose the `continue` would be a smaller change, but it would push both checks one level deeper and keep two assignments. I also don't want `FixedValue` to write into the `FixedPin`. Taking it by const reference keeps the mutation in the loop, where the comment about empty entries belongs.

The results are the same on each path. A held value of 5 on a `DT_FSAMPLE` pin goes through `VoltsToSample` and becomes 0.5 both now and afterwards, because a sample of 1.0 is 10 V. With the entry "LPF A" on a list pin whose entries are Off, Bypass and LPF A, `sepatch::list_index` gives 2, so `f.value` is 2 and `f.entry` is empty in both forms. Clearing the entry in the number case is new, but that text is already empty there, so it has no effect.

Order matters for the errors. `pin` still runs first, so whatever it rejects is rejected before the entry text is looked at, and the `DT_ENUM` check still comes before the lookup. If `where` is "modules.glide" and the field is "sample_wise_when", the entry "Off" on a float pin labelled "Rise (ms)" fails at modules.glide.sample_wise_when["Rise (ms)"], with the text that "Rise (ms)" is no list pin and must get a number, not "Off". The one difference in work is that the place string is now built for numbers too. That is a short concatenation per held pin while a contract is being bound, and I accept it for the simpler loop.

Callers reach this code through `BindContract`, so no signature they use changes. Tests at that level should pin down a number on an audio pin, an entry text on a list pin with the entry empty afterwards, and both errors with their place and text. The existing contract tests probably cover some of these already, which still has to be checked.

@@ -42,6 +42,24 @@
     // A sample of 1.0 is 10 V, so 5 V on an audio pin becomes 0.5; other datatypes pass through
     // unchanged.
     return pin.datatype == DT_FSAMPLE ? sehost::VoltsToSample(value) : value;
+}
+
+// The value a held pin gets, in pin units: its number converted, or the index of its entry text, which
+// only a DT_ENUM pin takes. `place` is where the contract file holds the pin, for the errors.
+double FixedValue(const sehost::PinInfo& pin, const FixedPin& fixed, const std::string& place) {
+    if (fixed.entry.empty()) {
+        return ToPinUnits(pin, fixed.value);
+    }
+    if (pin.datatype != DT_ENUM) {
+        throw ContractMismatch(place, Quoted(fixed.label) + " is no list pin: give it a number, not " +
+                                          Quoted(fixed.entry));
+    }
+    const std::optional<double> index = sepatch::list_index(pin, fixed.entry);
+    if (!index) {
+        throw ContractMismatch(place, Quoted(fixed.label) + " has no entry " + Quoted(fixed.entry) +
+                                          " (entries: " + sepatch::list_entries_text(pin) + ")");
+    }
+    return *index;
 }
 
 // What a promise needs of the pin it names.
@@ -83,26 +101,12 @@
         }
         return *found;
     };
-    // A number is converted to pin units. An entry text is accepted only on a DT_ENUM pin and is
-    // replaced by its index, and the text is cleared, so every bound FixedPin has an empty entry.
+    // The value now holds what the entry text named, so the text is cleared and every bound FixedPin
+    // has an empty entry.
     auto fix = [&](std::vector<FixedPin>& fixed, const std::string& field) {
         for (FixedPin& f : fixed) {
             const sehost::PinInfo& p = pin(f.label, field, Role::Input);
-            if (f.entry.empty()) {
-                f.value = ToPinUnits(p, f.value);
-                continue;
-            }
-            const std::string place = ContractPlace(where + "." + field, f.label);
-            if (p.datatype != DT_ENUM) {
-                throw ContractMismatch(place,
-                                       Quoted(f.label) + " is no list pin: give it a number, not " + Quoted(f.entry));
-            }
-            const std::optional<double> index = sepatch::list_index(p, f.entry);
-            if (!index) {
-                throw ContractMismatch(place, Quoted(f.label) + " has no entry " + Quoted(f.entry) +
-                                                  " (entries: " + sepatch::list_entries_text(p) + ")");
-            }
-            f.value = *index;
+            f.value = FixedValue(p, f, ContractPlace(where + "." + field, f.label));
             f.entry.clear();
         }
     };
